takeJournal does far more work per journal line than its result needs. Lines that are dropped, such as the clock's waits, cost almost as much to process as the library calls that are kept, and each kept call goes through several temporary strings before it reaches the list. The table tests call this helper for their rows, so the cost is repeated throughout the suite. Please make takeJournal cheaper for both kinds of line. The returned texts, their order, the masking of device handles and the emptying of the journal must stay exactly as they are.

takeJournal walks the lines of the world's journal and turns each one into "function arguments". For every line it constructs a std::istringstream, which copies the whole line into its own buffer, and then calls std::getline four times to fill time, pid, function and args. Only after that, and after the handle masking, does it ask whether the function belongs to the library at all. The order of these steps is the main weakness: the cheapest test, the one that discards a line, comes last.

The time and process fields are never used. They are extracted only because the stream has to move past them, yet each one is copied into a std::string. The comment in the loop says that the clock's waits are in the journal too, so a share of the lines is certainly parsed for nothing. How large that share is depends on the test, but the table tests call takeJournal around their commands, so the cost per line is paid repeatedly.

Kept lines pay as well. The masking copies the first argument into first, builds a tail with substr, concatenates that with "h", assigns the result to args, and finally concatenates function, a space and args into another string. A single output text needs one string, filled in order.

I want to read the fields as std::string_view pieces of the line itself. The program's headers already use nested namespace definitions and std::optional, so C++17 is the language version here and std::string_view is available. A small helper that cuts the text up to the next tab off the front of a view replaces the stream, and a prefix helper replaces the compare calls. Both belong in the anonymous namespace that already holds world(), because no other file needs them. Keeping the stream and only moving the filter up would be a smaller change, but every dropped line would still pay for the stream's construction and its copy of the text, which is probably the larger part of the cost.

With the helper, the loop skips two fields, reads the function and decides at once. A line whose function starts with neither "MD" nor "DxCtrl" is left before its arguments are looked at. A kept line then gets one std::string, reserved for the function, a space and the arguments, and the pieces are appended to it. Masking can only shorten the text, since "h" replaces at least the two characters of "0x", so the reservation is always sufficient.

Take a line with the fields 12, 345, MDSetMode, "0x5 1 1" and 0, separated by tabs. Today first is "0x5", args becomes "h 1 1", and the pushed text is "MDSetMode h 1 1". In the new loop the first argument is the view "0x5", an "h" is appended, the three characters are removed from the front of the arguments, and the remaining " 1 1" is appended, which gives "MDSetMode h 1 1" again. For a line whose function is, say, Wait with the argument 20, the present code builds the stream and all four strings before it reaches continue. The new code makes no string for that line.

The field helper has to agree with std::getline at the edges. When no tab is left, getline returns the rest of the text, and a further call on the exhausted stream leaves its target empty. The helper does the same: without a tab it returns everything and empties the remaining view, so the next cut yields an empty field. An empty arguments field between two tabs also gives an empty view, and the pushed text is then the bare function name without a trailing space, as now.

The masking conditions need the same care. Masking applies only to functions that start with "MD", so a pointer at the start of a DxCtrl call's arguments must stay as it is, and I keep that distinction in a named flag. A first argument of "(nil)" is still masked, and a plain number such as the 1 in "MDOpen 1" is still left alone. If the pointer is the only argument, removing it leaves an empty view, so the result ends in "h", as in "MDClose h".

The views are valid only while the line exists. The range-for keeps the vector returned by journal() alive until the loop ends, and the text that goes into lines is an owned std::string, so nothing that leaves the function refers to the journal. The clearJournal call after the loop is not touched, which means the journal is emptied at the same point as before.

No declaration changes, and since the stream was used only here, its include gives way to those for std::string_view and std::move. The existing tests already pin the behaviour well: they compare takeJournal with exact lists, including one that expects just "MDClose h", so a wrong order, a lost space or a missed mask would fail them. Reading the journal itself probably costs something too, but that lies in the simulator and is a separate matter, so I claim only less work per line here.

@@ -8,7 +8,8 @@
  */
 #include "SensorCommandFixture.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dxc/DxCtrl.h"
 #include "meterhub/MeterHub.h"
@@ -24,6 +25,21 @@
 const char* const kPlainP = "RK111";
 
 namespace {
+
+// Cuts the text up to the next tab off the front of rest, the tab with it. Without a tab the field
+// is all that is left, and any further field is empty.
+std::string_view cutField(std::string_view& rest)
+{
+    const std::string_view::size_type tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The reference colorimeter reads without noise or mismatch, so a table row can name its answer.
 twqz_test::WorldBuilder world()
@@ -119,25 +135,32 @@
 {
     Strings lines;
     for (const std::string& line : world_->hooks().journal()) {
-        // time, process, function, arguments, result
-        std::istringstream in(line);
-        std::string time, pid, function, args;
-        std::getline(in, time, '\t');
-        std::getline(in, pid, '\t');
-        std::getline(in, function, '\t');
-        std::getline(in, args, '\t');
-        // Handle values differ between runs, so a leading pointer is masked: "0x5 1 1" after
-        // MDSetMode becomes "MDSetMode h 1 1". A plain number stays, as in "MDOpen 1".
-        if (function.compare(0, 2, "MD") == 0 && !args.empty()) {
-            std::string::size_type end = args.find(' ');
-            std::string first = args.substr(0, end);
-            if (first.compare(0, 2, "0x") == 0 || first == "(nil)")
-                args = "h" + (end == std::string::npos ? std::string() : args.substr(end));
+        // time, process, function, arguments, result; the fields are views into the line
+        std::string_view rest = line;
+        cutField(rest);
+        cutField(rest);
+        const std::string_view function = cutField(rest);
+        // Only the library calls; the clock's waits are not the commands' doing. They are left
+        // here, before anything is copied.
+        const bool deviceCall = startsWith(function, "MD");
+        if (!deviceCall && !startsWith(function, "DxCtrl"))
+            continue;
+        std::string_view args = cutField(rest);
+        std::string call;
+        call.reserve(function.size() + 1 + args.size());
+        call += function;
+        if (!args.empty()) {
+            call += ' ';
+            // Handle values differ between runs, so a leading pointer is masked: "0x5 1 1" after
+            // MDSetMode becomes "MDSetMode h 1 1". A plain number stays, as in "MDOpen 1".
+            const std::string_view first = args.substr(0, args.find(' '));
+            if (deviceCall && (startsWith(first, "0x") || first == "(nil)")) {
+                call += 'h';
+                args.remove_prefix(first.size());
+            }
+            call += args;
         }
-        // Only the library calls; the clock's waits are not the commands' doing.
-        if (function.compare(0, 2, "MD") != 0 && function.compare(0, 6, "DxCtrl") != 0)
-            continue;
-        lines.push_back(args.empty() ? function : function + " " + args);
+        lines.push_back(std::move(call));
     }
     world_->hooks().clearJournal();
     return lines;
